The accessibility test for the calculator window checks that an event arrives when the instruction label changes, but not which words a screen reader would then read. Only one refused count and one accepted count are tried, and events from the first press of Calculate Date still count as evidence for the second.

Please have the test cover the wording of the instruction after a refusal and after a correction, counts that lead outside the calendar, and answers before today and in later years. Each press should be judged by its own events, so that a silent change cannot pass.

The present test presses Calculate Date twice in one window. It enters "2.5", clicks, and asks whether a NameChanged event came from instructionLabel. Then it enters "7", clicks, and checks the results box and the calendar. The second half is thorough about content, because it compares the results text and the calendar's value. The first half only knows that some name changed, so a wrong message on the label would satisfy it.

There is a second weakness in how the events are collected. The heard vector is cleared in init, but nothing clears it between the two clicks. Whatever the refused "2.5" causes is therefore still there when the checks for "7" run. A TextInserted event on resultsBox or a ValueChanged event on calendar would count even if it had come from the first press. I have no sign that this happens, but the check cannot tell the two cases apart.

The range of inputs is also narrow. One refusal is tried, for a count that is not whole, and one answer, seven days ahead in the same month. The calculator has a separate instruction for a count that would leave the years 1753 to 9999, and its sentence carries a sign for a date before today. Someone who depends on the announcements needs those paths as much as the common one.

I put the typing and clicking into one member function, calculate, which clears heard before it sets the text and clicks the button. Every check that follows then refers to that press alone. Clearing before setText rather than after it keeps any event that the typing itself causes, so nothing belonging to the step is thrown away. The alternative is a heard.clear() between the two halves of the existing test, but each new case would have to remember it.

For the wording, I read the label's accessible name after the click, through the same accessible function that the test already uses for the calendar. That is the text a screen reader receives, which is closer to the purpose of this test than QLabel::text(). Another way is to record the name inside the update handler when the event arrives. I prefer not to, because the handler probably also runs while widgets are still being constructed, and asking for an interface that early could create one for a half-built object.

The expected instructions come from FixedTexts, which is where the program keeps these sentences. The test then pins down which instruction is spoken, and a later rewording of a sentence does not break it. The result sentences and calendar values stay as literals, as they are today, because there the formatting is what is being checked: day before month, a blank in front of a positive count, and the weekday in the long date. FixedTexts.h is included directly, since the test now names that class itself.

Take "2.5" as the first example. Under the present lines the click is followed by a single question, whether NameChanged was heard from instructionLabel. Under the new lines the same question is asked, and the label's name must also equal FixedTexts::notWholeNumber(), which reads "Date box error, please enter a whole number". When "7" follows, the label must announce itself again, with the instruction that belongs to an answer from today. At present nothing checks that the error is ever replaced.

Take "-7" as the second example, which no present line tries. Seven days before 5 December 2026 is 28 November, a Saturday like the start date. The new case expects the first results line "28/11/2026 is -7 days from 05/12/2026" and the calendar value "Saturday, 28 November 2026", together with the TextInserted and ValueChanged events. For a positive count the sentence has a blank where the minus stands, which is why the existing expectation has two spaces before the 7.

The other two answers cross boundaries that a count of 7 does not reach. With 27 days the date is Friday, 1 January 2027, which also shows the single-digit day in the long form against "01/01/2027" in the short one. With 451 days it is Tuesday, 29 February 2028: 365 days lead to 5 December 2027, and 86 more lead to the leap day. For these cases I compare only the first line of the results. The split into weeks and days is already checked for 7, and I do not want to assume how it is written for a negative count.

The refusals use a word, "seven", and two whole numbers that lead outside the calendar. The count 9999999 is more than twenty-seven thousand years ahead, and -200000 is more than five centuries back, well before 1753. Neither is near the limit, so the cases do not depend on exactly where it lies. Every row starts in a fresh window that shows its starting instruction, so the refusal has to change the label and the NameChanged event has to be new.

I deliberately leave out a count of 0 and a count of 1. With 0 the calendar probably keeps the date it already shows, and a missing ValueChanged event would then be correct. With 1 the English sentence may use a singular form, which is a question for the texts and not for accessibility. I also do not assert that a refusal leaves the results box silent, because that would be a new rule for the calculator, and this test should only describe what the program already promises.

No existing check is lost. The "2.5" and "7" sequence stays in one window, since the correction after an error is worth keeping as a sequence, and its comparisons of the results text and the calendar value are unchanged. The results text is read through a small member function that the new cases share. The comment at the top of the test says which announcements are checked, so it gains the refused counts and the clearing before each calculation. It still has to be checked by running the test that all the new rows hold.

@@ -3,10 +3,12 @@
  * Qt's accessibility update handler and marks accessibility active, so that each event the window
  * sends is recorded in heard. init builds a fresh window with today fixed at 5 December 2026 and
  * British settings, then clears heard once the window is exposed, so that only events caused by a
- * test are counted. The tests check that headings label their controls and that new instructions,
- * results and calendar dates are announced.
+ * test are counted; calculate clears it again before each count it enters. The tests check that
+ * headings label their controls, that new instructions, results and calendar dates are announced,
+ * and that a refused count is explained in the words of its own instruction.
  */
 #include "CalculatorWindow.h"
+#include "FixedTexts.h"
 
 #include <QAccessible>
 #include <QTest>
@@ -56,6 +58,29 @@
                 window->findChild<QWidget *>(QString::fromLatin1(name)));
     }
 
+    // Enters the count and presses Calculate Date. Earlier events are cleared first, so that heard
+    // holds only what this count causes.
+    void calculate(const QString &count)
+    {
+        auto *dayCount = window->findChild<QLineEdit *>(QStringLiteral("dayCountBox"));
+        auto *button = window->findChild<QPushButton *>(QStringLiteral("calculateButton"));
+        heard.clear();
+        dayCount->setText(count);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The instruction as a screen reader reads it: the label's accessible name.
+    QString spokenInstruction() const
+    {
+        return accessible("instructionLabel")->text(QAccessible::Name);
+    }
+
+    QString resultsText() const
+    {
+        QAccessibleTextInterface *results = accessible("resultsBox")->textInterface();
+        return results->text(0, results->characterCount());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -102,26 +127,71 @@
                             [label](const auto &relation) { return relation.first == label; }));
     }
 
+    void refusedCountsAreExplained_data()
+    {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("instruction");
+        QTest::newRow("a word") << "seven" << FixedTexts::notWholeNumber();
+        QTest::newRow("after the calendar") << "9999999" << FixedTexts::outsideCalendar();
+        QTest::newRow("before the calendar") << "-200000" << FixedTexts::outsideCalendar();
+    }
+
+    void refusedCountsAreExplained()
+    {
+        QFETCH(QString, count);
+        QFETCH(QString, instruction);
+        calculate(count);
+        QVERIFY(wasHeard(QAccessible::NameChanged, QStringLiteral("instructionLabel")));
+        QCOMPARE(spokenInstruction(), instruction);
+    }
+
+    void answersNearAndFarAreAnnounced_data()
+    {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QString>("calendarValue");
+        QTest::newRow("before today") << "-7"
+                                      << "28/11/2026 is -7 days from 05/12/2026"
+                                      << "Saturday, 28 November 2026";
+        QTest::newRow("next year") << "27"
+                                   << "01/01/2027 is  27 days from 05/12/2026"
+                                   << "Friday, 1 January 2027";
+        QTest::newRow("leap day") << "451"
+                                  << "29/02/2028 is  451 days from 05/12/2026"
+                                  << "Tuesday, 29 February 2028";
+    }
+
+    void answersNearAndFarAreAnnounced()
+    {
+        QFETCH(QString, count);
+        QFETCH(QString, sentence);
+        QFETCH(QString, calendarValue);
+        calculate(count);
+        QVERIFY(wasHeard(QAccessible::TextInserted, QStringLiteral("resultsBox")));
+        QCOMPARE(resultsText().section(QLatin1Char('\n'), 0, 0), sentence);
+        QVERIFY(wasHeard(QAccessible::ValueChanged, QStringLiteral("calendar")));
+        QCOMPARE(accessible("calendar")->text(QAccessible::Value), calendarValue);
+    }
+
     void newResultsAndInstructionsAreAnnounced()
     {
-        auto *dayCount = window->findChild<QLineEdit *>(QStringLiteral("dayCountBox"));
-        auto *calculate = window->findChild<QPushButton *>(QStringLiteral("calculateButton"));
         // "2.5" is no whole number, so the error changes the instruction label's text, which is
         // heard as NameChanged. Then 7 days from 5 December lands on 12 December.
-        dayCount->setText(QStringLiteral("2.5"));
-        QTest::mouseClick(calculate, Qt::LeftButton);
+        calculate(QStringLiteral("2.5"));
         QVERIFY(wasHeard(QAccessible::NameChanged, QStringLiteral("instructionLabel")));
+        QCOMPARE(spokenInstruction(), FixedTexts::notWholeNumber());
 
-        dayCount->setText(QStringLiteral("7"));
-        QTest::mouseClick(calculate, Qt::LeftButton);
+        calculate(QStringLiteral("7"));
         QVERIFY(wasHeard(QAccessible::TextInserted, QStringLiteral("resultsBox")));
-        QAccessibleTextInterface *results = accessible("resultsBox")->textInterface();
-        QCOMPARE(results->text(0, results->characterCount()),
+        QCOMPARE(resultsText(),
                  QStringLiteral(
                          "12/12/2026 is  7 days from 05/12/2026\nThat is 1 Weeks and 0 Days."));
         QCOMPARE(accessible("calendar")->text(QAccessible::Value),
                  QStringLiteral("Saturday, 12 December 2026"));
         QVERIFY(wasHeard(QAccessible::ValueChanged, QStringLiteral("calendar")));
+        // The answer replaces the error, so the instruction is announced once more.
+        QVERIFY(wasHeard(QAccessible::NameChanged, QStringLiteral("instructionLabel")));
+        QCOMPARE(spokenInstruction(), FixedTexts::afterCalculationInstruction());
     }
 };
 
